An invoice saved while the list is loading page 1 can disappear again. The list shows the saved invoice at once, but when the load succeeds, page 1 replaces the cards. If that page was read before the save, a new invoice vanishes and an edited one goes back to its old content until a later load.

Invoices saved during a load should still be shown, with their saved content, once that load brings page 1. A load that starts after the save should show what it reads, and a failed load should still end in the error state without cards.

The list has two ways to change its cards that do not know of each other. `upsertInvoice()` copies the current cards, puts the saved invoice in and hands the result to `setData()`. `load()` waits for page 1 and then calls `setData(first.invoices)`, which takes the page exactly as it came. Whichever runs last decides what the user sees.

That is fine when the save comes first and the load starts afterwards. It goes wrong when the load is already waiting. The answer may have been read before the save, and `load()` has no way to learn that an invoice was put in during the wait, so the older data wins over the newer.

Take a reload that starts with cards A and B. While page 1 is on its way, a new invoice X is saved, and `upsertInvoice()` puts it first, so the cards are X, A, B. The answer then arrives as A, B. Today `setData(first.invoices)` leaves A, B, and X is gone although it was saved correctly. With the change, X is put into the page before `setData()` sees it, and the cards stay X, A, B.

An edit shows the same fault more quietly. If B is changed from draft to paid during the wait and the answer still carries the draft, the card goes back to draft today. With the change, the saved B replaces the B of the page in its own position, so the order is A, B and the status is paid.

The editor puts a saved invoice into the watched list and then reloads, so a second load probably repairs the cards soon afterwards. Until it answers, the user sees a saved invoice vanish, and if that second load fails, nothing brings the invoice back. A user who sees this may well enter the invoice a second time, which is reason enough to close the gap.

My first thought is to compare the cards before and after the wait and treat every difference as a save. That needs no bookkeeping, but it guesses. If two loads overlap, the first one can replace the cards and let paging append more while the second still waits. The second would then take all those later cards for saves and put them in front of its page. The saves have to be recorded as saves.

So each run of `load()` gets its own record, a local `SavesDuringLoad` object. It enters itself in a static list of active records when it is constructed and leaves that list when it is destroyed, which happens when the coroutine ends on any path. `upsertInvoice()` passes the invoice to every active record of the same list. When no load is waiting there is no record, so nothing is stored and nothing needs to be cleared later.

A record per load also gives the right answer for overlapping loads. Suppose load 1 is waiting, X is saved, and load 2 starts. The record of load 1 holds X, while that of load 2 is empty. If load 1 answers without X, X is put in. When load 2 answers, its page is shown as read, because it was asked for after the save. One collection shared by all loads would need extra rules about when an entry stops counting.

A member of `InvoicesList` would be the more usual place for such state. The lifetime I need, though, is that of one load and not that of the list, and a local object in the coroutine has exactly that lifetime. It also keeps the matter inside the implementation, with no change to the class that the screens and the editor use. The static list is not guarded by a lock, because saves and loads of a list both run on the interface thread.

Destruction of the list during the wait needs a look, since `load()` already keeps a `QPointer` for that case. The record holds the list's address only to compare it and never dereferences it, so an orphaned record does no harm. If a new list happens to get the same address, the old record may collect a save that is not meant for it, but the old load sees that `self` is null and ends without using the record. The new list's own loads have their own records.

The rule for putting an invoice in should be the same in both places: replace the invoice with the same id, otherwise go first. I therefore move that code out of `upsertInvoice()` into `putInvoice()` and use it for the collected saves as well. They are applied in the order in which they were saved, so a second save of the same invoice wins over the first. If X and then Y are saved as new invoices, the result starts with Y, X, as two direct calls of `upsertInvoice()` would give.

Paging must not be disturbed. `takeFirstPage()` still receives `first.remoteIds` and `first.sent`, so a saved invoice does not count as a record that the back end sent. An edited invoice that belongs to a later page now stands first after the load, as it does when `upsertInvoice()` does not find it among the cards. When its page arrives, `appendPage()` collects the ids of the cards shown, so the invoice is recognised and should not appear twice. The comment there speaks only of queued copies, so it has to name this second case.

A failed load stays as it is. `setFailed()` stores the failure, sets the error and empties the cards, and an invoice saved during that load goes with the rest. Keeping it would put a card behind an error message and break the pairing of cards and failure, so I only state this in a comment. One case still has to be checked: if a queued invoice gets a different id from the back end during the wait, the page and the saved copy would not match by id, and both would probably show until the next load.

A test should hold back the answer for page 1, call `upsertInvoice()` and then release the answer. It should pin down that a new invoice stays first, that an edited one keeps its position with the saved content, and that two saves of one invoice leave the later one. It should also check that a load started after the save shows its page unchanged, that a failure still leaves no cards, and that a later page containing the saved invoice does not show it again.

@@ -1,6 +1,7 @@
 /*
  * Loads invoices page by page through the use case and keeps them as cards. load() replaces the
- * cards with page 1 and then lets paging go on; fetchPage() parks a later page in m_fetched until
+ * cards with page 1, in which invoices saved during the wait keep their saved content, and then
+ * lets paging go on; fetchPage() parks a later page in m_fetched until
  * appendPage() adds what is new from it. setData() and setFailed() change the cards and the stored
  * failure together, so the two never disagree. The watch at the end remembers the attached lists,
  * newest last.
@@ -15,6 +16,57 @@
 #include "features/invoices/domain/usecases/get_invoices_use_case.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts `invoice` in place of the one with its id, or first when there is none.
+void putInvoice(QList<Invoice> &invoices, const Invoice &invoice) {
+    const auto found = std::find_if(invoices.begin(), invoices.end(),
+                                    [&](const Invoice &other) { return other.id == invoice.id; });
+    if (found == invoices.end())
+        invoices.prepend(invoice);
+    else
+        *found = invoice;
+}
+
+// The invoices saved while one load() waits for page 1. Each load has its own record, so a load
+// that starts after a save shows what it reads. Used on the interface thread only.
+class SavesDuringLoad {
+public:
+    explicit SavesDuringLoad(const InvoicesList *list)
+        : m_list(list) {
+        s_active.append(this);
+    }
+    ~SavesDuringLoad() { s_active.removeOne(this); }
+    SavesDuringLoad(const SavesDuringLoad &) = delete;
+    SavesDuringLoad &operator=(const SavesDuringLoad &) = delete;
+
+    // Tells every load of `list` under way about a save; without one there is nothing to keep.
+    static void note(const InvoicesList *list, const Invoice &invoice) {
+        for (SavesDuringLoad *saves : std::as_const(s_active)) {
+            if (saves->m_list == list)
+                saves->m_saved.append(invoice);
+        }
+    }
+
+    // `page` with the saves put in, in the order they were made: the last save of an id wins.
+    QList<Invoice> putInto(QList<Invoice> page) const {
+        for (const Invoice &invoice : m_saved)
+            putInvoice(page, invoice);
+        return page;
+    }
+
+private:
+    inline static QList<SavesDuringLoad *> s_active;
+
+    const InvoicesList *m_list; // only compared: the list can be gone before its load ends
+    QList<Invoice> m_saved;
+};
+
+} // namespace
 
 InvoicesList::InvoicesList(QObject *parent)
     : ListScreenState(parent)
@@ -41,6 +93,9 @@
     // after this pointer is checked.
     QPointer<InvoicesList> self(this);
     resetPaging();
+    // Page 1 may be read before a save that happens during the call, so the saves are collected
+    // from here on and put into the answer.
+    SavesDuringLoad saves(this);
     std::optional<InvoicesPageResult> result;
     std::exception_ptr error;
     try {
@@ -65,7 +120,8 @@
     } else {
         const InvoicesPage &first = result->value();
         takeFirstPage(first.remoteIds, first.sent);
-        setData(first.invoices);
+        // Paging counts only what the back end sent; the saves go into the cards alone.
+        setData(saves.putInto(first.invoices));
         // Comes last because appendPage() compares with the cards of page 1 and adds behind them.
         continuePaging();
     }
@@ -92,7 +148,8 @@
 }
 
 void InvoicesList::appendPage(const QList<bool> &fresh) {
-    // A later page's invoice whose queued copy came with page 1 is shown already.
+    // A later page's invoice whose queued copy came with page 1 is shown already. So is one that
+    // was saved while page 1 was on its way and was put in front of it.
     QSet<QString> shown;
     for (const Invoice &invoice : m_cards.invoices())
         shown.insert(invoice.id);
@@ -110,12 +167,9 @@
 void InvoicesList::upsertInvoice(const Invoice &invoice) {
     // After an error there are no cards, so the saved invoice stands alone.
     QList<Invoice> current = m_cards.invoices();
-    const auto found = std::find_if(current.begin(), current.end(),
-                                    [&](const Invoice &other) { return other.id == invoice.id; });
-    if (found == current.end())
-        current.prepend(invoice);
-    else
-        *found = invoice;
+    putInvoice(current, invoice);
+    // A load under way may answer with what was read before this save and would undo it.
+    SavesDuringLoad::note(this, invoice);
     // Going through setData() also clears an earlier failure and finishes the load, so the error
     // state does not stay over the new card.
     setData(std::move(current));
@@ -130,6 +184,7 @@
 void InvoicesList::setFailed(std::optional<Failure> failure, QString message) {
     m_failure = std::move(failure);
     setError(std::move(message));
+    // Invoices saved while the load ran go as well: the error state has no cards.
     m_cards.setInvoices({});
 }
 
